The number entry test covers text that is typed key by key, pasted into a cell, or read from a stored file. It does not cover text that arrives in the open cell editor in one piece, which the per-key filter does not see. Please cover that way in for every number form the test already lists: the cell shown, the value the run reads, and the sheet's message on refusal. Also pin down that a refused text stays in the editor, leaves the cell unchanged, and can be corrected and committed. Otherwise the sheet and the run could disagree unnoticed.

The test exists to hold one promise: a text that gets into a numeric cell reaches the model as the number the sheet shows, or both sides refuse it. The table has three expected outcomes per form, named typed, pasted and stored. Each outcome pairs the text left in the cell with what the run's reader receives, which is either a number or a refusal message.

The typed path opens the editor as a user and passes every character through editorKey, so the column's key filter has already thinned the text before the commit. That is why the typed column holds values such as 5.42 for "5.4e2" and 1234 for "1,234". The validation on commit only meets what the filter lets through, so this path does not show how a commit treats a comma, an exponent or a bracket.

The edit pipeline has a second way in. GridEdit::userText takes the editor's text as the user changed it, and its comment says nothing about a filter. A paste into the open editor or an input method probably arrives that way, because neither is a single character. The full form then meets the validation in a user's edit, a combination that none of the three columns covers.

The pasted column is close but not the same. It goes through fncFlexGridPaste on the grid, which is a command and not a user's edit. The pipeline's contract treats the two differently on a veto: an edit opened by code is abandoned, while a user's edit stays open on its cell with its text. A passing paste therefore says little about the editor that a person is looking at.

I want a fourth path beside the existing ones, with its own column in the table. I could reuse the pasted column as the expectation, since the values coincide for all nine forms. I prefer to spell them out, because the table is written by hand as the statement of what each path gives, and two paths that agree today should each be pinned on their own account.

The expected values follow from the one reading that the comment above the table describes. It accepts plain and exponent forms, surrounding blanks, a leading "+" and the bracketed negative. It refuses thousands separators, numbers beyond the double range, "nan" and hexadecimal. An accepted text is stored as it stands, so " 5 " keeps its blanks in the cell and reads as 5. A refused text leaves the 100 that the cell held before.

Take "(540)". Under the present lines the typed path drops both brackets, so the cell shows "540" and the model reads 540. Only the pasted and stored columns expect -540. On the new path the whole text is committed in the user's editor, so the cell has to show "(540)" and the model has to read -540. If the editor's commit lost the brackets or the sign, the present test would still pass.

Take "1e400" as the refused counterpart. Typed, it loses the "e", and the cell ends up with "1400", which reads as 1400. Put into the editor whole, it is out of range, so commit has to return false and the sheet has to show its message about Depth once. After the edit is cancelled the cell still shows "100" and the run reads 100.

Checking the outcome alone is not enough on this path. A refusal that showed no message, or a commit that stored the text and still complained, could leave the same cell and the same value. So I record whether commit stored the text and which boxes appeared during it, and I check both in the loop. The boxes are cleared just before the commit, because closeAndRead goes on to read the document and I only want those of the editor.

The new path and the typed path start identically: a new document, the Solid sheet, the cursor on Depth, and the editor opened by the user with the old text selected. I move that start into one helper that returns the sheet window. For typed the sequence of calls stays the same, including the check that the editor opens, so its column keeps its meaning. The pasted path opens no editor itself, so I leave it alone.

The table loop has to cancel a refused edit before it closes the sheet, because a sheet does not close while an open editor's text is refused. That also means the loop cannot show what the user has in hand after a refusal. The contract in the pipeline's header is specific here: the edit stays open on its cell with its text. I think that deserves a separate test, since it is about the state between two commits and not about one outcome.

That second test takes the four refused forms. For each one it commits the text, expects the one message, and checks that a user's edit is still open on the Depth cell with the refused text in it, while the cell itself still reads "100". It then replaces the text with "1234" and commits again. This time the text has to be stored, no box may appear, the editor has to be closed, and the run has to read 1234. This pins down that a refusal leaves nothing behind that blocks or distorts the corrected entry.

I considered adding more number forms instead, such as a trailing minus or "inf". The comment above the table does not settle how those read, so I would be guessing at the rule rather than testing it. The nine forms already cover both sides of the reading, and the gap lies in the way in, not in the forms. I also stay with the single Depth cell, because the helper paths and the expected message are built around it.

Two comments need to follow. The one at the top of the file lists the ways a text can enter a cell, and the one above the table says which entries start from a cell holding 100, so both have to mention the editor's whole text. The remaining assumption is that the sheet's own edit handler judges the text by the same validation that the stored path calls directly. The pipeline's description makes that very likely, and if it were not so, a failure here would be exactly the disagreement this test is meant to find.

@@ -1,7 +1,7 @@
 // One reading of a number for the sheet and the run: a text entered into a numeric cell by
-// typing, by a paste or from a stored file reaches the model as exactly the number the
-// sheet reads in the cell it shows, or the sheet and the run's reader both refuse it with
-// the same message (the reader's after the sheet's name).
+// typing, whole into its editor, by a paste or from a stored file reaches the model as
+// exactly the number the sheet reads in the cell it shows, or the sheet and the run's
+// reader both refuse it with the same message (the reader's after the sheet's name).
 #include "common/input_builder.h"
 #include "model/members.h"
 #include "model/readers.h"
@@ -89,15 +89,21 @@
         return {shown, readDepth()};
     }
 
+    // The Solid sheet of a new document with the user's editor open on the cell under
+    // test, the old text selected.
+    SheetWindow& openEditor() {
+        openDocument();
+        SheetWindow& w = open(model::KindSolid);
+        go(w.VSFlexGrid1, 1, "Depth");
+        EXPECT_TRUE(w.VSFlexGrid1.edit().open(GridEdit::Origin::User, true));
+        return w;
+    }
+
     // Typed: the editor opened by the first key with the old text selected, each key
     // through the column's key filter, the first admitted one replacing the selection.
     Outcome typed(const QString& keys) {
-        openDocument();
-        SheetWindow& w = open(model::KindSolid);
-        FlexGrid& g = w.VSFlexGrid1;
-        go(g, 1, "Depth");
-        GridEdit& edit = g.edit();
-        EXPECT_TRUE(edit.open(GridEdit::Origin::User, true));
+        SheetWindow& w = openEditor();
+        GridEdit& edit = w.VSFlexGrid1.edit();
         QString text = edit.editText();
         bool replaced = false;
         for (const QChar ch : keys) {
@@ -112,6 +118,19 @@
         return closeAndRead(w);
     }
 
+    // Entered: the text put into the open editor in one piece, past the key filter, and
+    // committed. A refused edit is abandoned afterwards, as Escape would.
+    Outcome entered(const QString& text) {
+        SheetWindow& w = openEditor();
+        GridEdit& edit = w.VSFlexGrid1.edit();
+        edit.userText(text);
+        ports.messages.shown.clear();
+        enteredStored = edit.commit();
+        enteredBoxes = ports.messages.prompts();
+        if (edit.isOpen()) edit.cancel();
+        return closeAndRead(w);
+    }
+
     // Pasted: the clipboard's text pasted into the cell (Shift+Insert's paste).
     Outcome pasted(const QString& clip) {
         openDocument();
@@ -139,7 +158,8 @@
         return closeAndRead(w);
     }
 
-    QStringList pasteBoxes, sheetBoxes;
+    QStringList enteredBoxes, pasteBoxes, sheetBoxes;
+    bool enteredStored = false;
     bool sheetRefuses = false;
     std::optional<double> sheetReads;
 };
@@ -150,25 +170,33 @@
     // By hand: the key filter drops "(", ")", "+", ",", "e", "x", "n", "a" and blanks; the
     // one reading takes plain and exponent forms, blanks around and a leading "+", and
     // "(540)" as -540; it refuses thousands separators, numbers beyond the double range,
-    // "nan" and hexadecimal. The cell held 100 before a typed or pasted entry.
+    // "nan" and hexadecimal. A text entered whole into the editor does not meet the key
+    // filter, only the one reading. The cell held 100 before a typed, entered or pasted
+    // text.
     const struct {
         const char* form;
-        Outcome typed, pasted, stored;
+        Outcome typed, entered, pasted, stored;
     } cases[] = {
-        {"540", {"540", 540.0}, {"540", 540.0}, {"540", 540.0}},
-        {"5.4e2", {"5.42", 5.42}, {"5.4e2", 540.0}, {"5.4e2", 540.0}},
-        {"(540)", {"540", 540.0}, {"(540)", -540.0}, {"(540)", -540.0}},
-        {"+5", {"5", 5.0}, {"+5", 5.0}, {"+5", 5.0}},
-        {" 5 ", {"5", 5.0}, {" 5 ", 5.0}, {" 5 ", 5.0}},
-        {"1,234", {"1234", 1234.0}, {"100", 100.0}, {"1,234", kReadRefused}},
-        {"1e400", {"1400", 1400.0}, {"100", 100.0}, {"1e400", kReadRefused}},
-        {"nan", {"100", 100.0}, {"100", 100.0}, {"nan", kReadRefused}},
-        {"0x10", {"010", 10.0}, {"100", 100.0}, {"0x10", kReadRefused}},
+        {"540", {"540", 540.0}, {"540", 540.0}, {"540", 540.0}, {"540", 540.0}},
+        {"5.4e2", {"5.42", 5.42}, {"5.4e2", 540.0}, {"5.4e2", 540.0}, {"5.4e2", 540.0}},
+        {"(540)", {"540", 540.0}, {"(540)", -540.0}, {"(540)", -540.0}, {"(540)", -540.0}},
+        {"+5", {"5", 5.0}, {"+5", 5.0}, {"+5", 5.0}, {"+5", 5.0}},
+        {" 5 ", {"5", 5.0}, {" 5 ", 5.0}, {" 5 ", 5.0}, {" 5 ", 5.0}},
+        {"1,234", {"1234", 1234.0}, {"100", 100.0}, {"100", 100.0}, {"1,234", kReadRefused}},
+        {"1e400", {"1400", 1400.0}, {"100", 100.0}, {"100", 100.0}, {"1e400", kReadRefused}},
+        {"nan", {"100", 100.0}, {"100", 100.0}, {"100", 100.0}, {"nan", kReadRefused}},
+        {"0x10", {"010", 10.0}, {"100", 100.0}, {"100", 100.0}, {"0x10", kReadRefused}},
     };
     for (const auto& c : cases) {
         const QString form = QString::fromLatin1(c.form);
         SCOPED_TRACE(c.form);
         EXPECT_EQ(typed(form), c.typed) << "typed";
+
+        EXPECT_EQ(entered(form), c.entered) << "entered";
+        // The commit stores the text without a word, or refuses it with the sheet's message.
+        const bool vetoed = c.entered.cell != form;
+        EXPECT_EQ(enteredStored, !vetoed) << "entered";
+        EXPECT_EQ(enteredBoxes, vetoed ? QStringList{kRefused} : QStringList{}) << "entered";
 
         EXPECT_EQ(pasted(form), c.pasted) << "pasted";
         // A refused paste says so, with the sheet's message; an accepted one says nothing.
@@ -192,3 +220,32 @@
         }
     }
 }
+
+TEST_F(NumberEntryPaths, ARefusedTextStaysInTheEditorUntilItIsCorrected) {
+    for (const char* form : {"1,234", "1e400", "nan", "0x10"}) {
+        SCOPED_TRACE(form);
+        const QString text = QString::fromLatin1(form);
+        SheetWindow& w = openEditor();
+        FlexGrid& g = w.VSFlexGrid1;
+        GridEdit& edit = g.edit();
+
+        // Refused: the user's edit stays open on its cell with its text, the cell as it was.
+        edit.userText(text);
+        ports.messages.shown.clear();
+        EXPECT_FALSE(edit.commit());
+        EXPECT_EQ(ports.messages.prompts(), QStringList{kRefused});
+        ASSERT_TRUE(edit.isUserEdit());
+        EXPECT_EQ(edit.editRow(), rowOf(1));
+        EXPECT_EQ(edit.editCol(), g.colIndex("Depth"));
+        EXPECT_EQ(edit.editText(), text);
+        EXPECT_EQ(cell(g, 1, "Depth"), QStringLiteral("100"));
+
+        // Corrected in the same editor: stored without a word, and the run reads it.
+        edit.userText(QStringLiteral("1234"));
+        ports.messages.shown.clear();
+        EXPECT_TRUE(edit.commit());
+        EXPECT_TRUE(ports.messages.prompts().isEmpty());
+        EXPECT_FALSE(edit.isOpen());
+        EXPECT_EQ(closeAndRead(w), (Outcome{"1234", 1234.0}));
+    }
+}
